When an input PDF cannot be read part-way, because the disk fails or another program cuts the file short, a failed open can tell the user that the file is damaged or isn't a PDF. A failed page load gives only the generic PDF error. Both texts hide the real cause, and the first may lead someone to throw away a good document. When opening a document or loading a page fails after such a read, say that the file can't be read, or, if it has become shorter, that it changed and is worth trying again. Failures without a failed read keep their present texts.

PDFium gets the document through read_block, which forwards each request to InputFile::read_at and turns the bool into 1 or 0. The 0 is all that remains of a failed read. Nothing on our side remembers that it happened, so by the time FPDF_LoadCustomDocument returns null, open_pdf can only ask FPDF_GetLastError what PDFium thought of the bytes it received.

That answer goes through inner_from_last_error into pdf_error_message, where FormatError and FileError both produce "This file is damaged or isn't a PDF." For a file that really is broken, this is the right sentence. For a sound file on a failing disk or a dropped network mount, it is wrong, and it is the kind of wrong that makes people delete things.

load_page has the same blind spot with a vaguer result. Any null page gives pdf_unknown_error_message(), whatever the reason. PDFium probably reads page objects only when they are needed, so a file that opened without trouble can still fail here, minutes later, because its storage has gone or another program has rewritten it. The layout reader and the page operations both load pages this way.

I can trust a failed read as a signal because PDFium asks only for pieces within file_len, the length recorded when the document was opened. A merely truncated or malformed PDF therefore never makes read_at fail by itself, since its recorded length is already the short one. If read_at returns false, either the system refused the read or the file now ends earlier than it did. Those are the two cases worth telling apart.

The distinction is cheap to make at the moment of failure. read_block knows the position and size of the request, and InputFile::length() gives the present end of the file. If that length is less than position plus size, the file has been shortened. Otherwise the bytes should be there and could not be read. A strict comparison is correct, because a block that ends exactly at the end of the file is still wholly inside it.

Take a file of 10,000 bytes that another program cuts to 4,000 after open_pdf has recorded its length. PDFium asks for 1,000 bytes at position 9,000. Today read_block returns 0, and if PDFium then reports kErrFormat, the user reads that the file is damaged. With the change, 4,000 is less than 10,000, so the message becomes "This file changed while it was being read. Try again."

Now take the same request on a file that still has 10,000 bytes but sits on a bad sector. The length is not less than the block's end, so the failure counts as an ordinary input error with EIO, and pdf_error_message gives its existing sentence about not being able to read or write the file. A missing file already gets that sentence when InputFile::open fails, so the wording stays consistent.

The obvious home for the record would be the Source object that owns the file and the access record, but Source is declared in the header and has no room for it. I prefer to keep the change inside this source file. A small ReadWatch object, created around one PDFium call, does the job: while it exists, a static pointer leads read_block to it, and its destructor clears the pointer. One pointer is enough for all threads, because PDFium is used only under a held EngineSession, which owns the process-wide lock.

A plain global flag would also work, but each call site would have to reset it, and a forgotten reset would let one document's failure explain another's. With a scoped object, a failed read outside a watched call is simply not recorded, and each watch starts empty. The watches never nest, since open_pdf and load_page each watch a single PDFium call. In open_pdf I put the watch in its own block, so that it ends before the form environment is set up.

I considered attaching the system's reason through pdf_io_error_message. read_at reports only false, though, and promises nothing about errno, so the number could be stale or belong to some other call. EIO is therefore only a stand-in for "a read failed", and the sentence that comes out does not depend on it. Showing a precise reason would need a richer result from InputFile, which is a separate matter.

The shortened case needs its own sentence, and I want it to come from pdf_error_message like the others, because open_pdf's contract names that function. A dedicated errnum, kInputShortened, does this without touching PdfEngineError. Its value is -1, which cannot clash with a real code because errno values are positive. The comment beside the general sentence has to say "any other IoError" from then on.

The watch keeps only the first failure. Once a block is missing, PDFium may search the rest of the file for something usable and fail again for secondary reasons, and the first failure is the one closest to the cause. When the call fails after a failed read, that failure also takes precedence over PDFium's own code, even a password or security one, because PDFium reached its verdict without all of the bytes.

A call that succeeds despite a failed read stays a success. Refusing it would turn documents that open today into errors, and the need here is only for honest text when something has already failed. One small imprecision remains: length() gives 0 when seeking fails, so such a file counts as shortened. On an open file that should be very rare, and trying again is still reasonable advice. If the file shrinks and grows back before length() is asked, the user gets the general sentence, which is also true.

Tests should pin the sentences first: pdf_error_message for an IoError with ENOENT must stay as it is, and a file of plain text must still be called damaged. A page index out of range on a healthy file must still give pdf_unknown_error_message(). For the shortened case, a test can open a large document, truncate it on disk and load a late page, though the document must probably be big enough that PDFium has not already read that page. The error should then be the sentence about the changed file.

@@ -5,10 +5,12 @@
  * EngineSession that holds the engine mutex. Under such a session, open_pdf and create_pdf build
  * PdfDocument objects, and load_page and create_bitmap wrap pages and bitmaps that their
  * destructors release. Every failure becomes a user sentence from pdf_error_message, so callers
- * pass the text on unchanged.
+ * pass the text on unchanged. When opening a document or loading a page fails after a block of the
+ * input could not be read, ReadWatch makes that read the reported cause.
  */
 #include "pdf/pdf_engine.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "platform/sys_error.h"
@@ -21,6 +23,43 @@
 // order.
 constexpr const char* kInnerNames[] = {"Unknown",       "FileError",     "FormatError",
                                        "PasswordError", "SecurityError", "PageError"};
+
+// The errnum of an IoError that means the input became shorter after it was opened. The system's
+// own error numbers are positive, so it can't be mistaken for one of them.
+constexpr int kInputShortened = -1;
+
+// Notes the first block read that fails during one PDFium call. PDFium reports only what it made
+// of the bytes it got, so without this a sound file on a failing disk would be called damaged.
+// Every PDFium call runs under the engine mutex, so one active watch serves all threads; watches
+// are never nested.
+class ReadWatch {
+ public:
+  ReadWatch() { active_ = this; }
+  ~ReadWatch() { active_ = nullptr; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // Called for a block of `file` ending at `block_end` that could not be read. PDFium asks only
+  // for blocks within the length it was given, so a file that now ends earlier was cut short.
+  // A length that can't be found is 0 and counts as cut short too.
+  static void note_failure(const InputFile& file, uint64_t block_end) {
+    // Later failures are often consequences of the first, so only the first is kept.
+    if (!active_ || active_->failure_) return;
+    const bool shortened = file.length() < block_end;
+    active_->failure_ = PdfEngineError::io(shortened ? kInputShortened : EIO);
+  }
+
+  // The message of the failed read, or `otherwise` when every read succeeded.
+  std::string message_or(std::string otherwise) const {
+    if (failure_) return pdf_error_message(*failure_);
+    return otherwise;
+  }
+
+ private:
+  // Null outside a watched call; a read that fails then is not noted.
+  inline static ReadWatch* active_ = nullptr;
+  std::optional<PdfEngineError> failure_;
+};
 
 // Whether anything is at the path, links followed; a folder counts.
 bool library_candidate_exists(const std::filesystem::path& path) {
@@ -44,8 +83,11 @@
 // PDFium asks for the file block by block; each request is read at its offset from the open
 // file, so the document is never read into memory as a whole.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
+  const InputFile& file = *static_cast<const InputFile*>(param);
   // Returns 1 when the whole block was read and 0 otherwise, which PDFium takes as a failed read.
-  return static_cast<const InputFile*>(param)->read_at(position, buffer, size) ? 1 : 0;
+  if (file.read_at(position, buffer, size)) return 1;
+  ReadWatch::note_failure(file, uint64_t{position} + size);
+  return 0;
 }
 
 }  // namespace
@@ -85,7 +127,10 @@
     if (error.inner == Inner::FormatError || error.inner == Inner::FileError)
       return "This file is damaged or isn't a PDF.";
   } else {
-    // Any IoError gets this one sentence whatever its errnum; pdf_io_error_message adds the
+    // A shortened input gets its own sentence, because another attempt may well succeed.
+    if (error.errnum == kInputShortened)
+      return "This file changed while it was being read. Try again.";
+    // Any other IoError gets this one sentence whatever its errnum; pdf_io_error_message adds the
     // reason.
     return "Tarvolin can't read or write this file.";
   }
@@ -193,12 +238,17 @@
   access.file_len = static_cast<unsigned long>(document.source_->file.length());
   access.get_block = read_block;
   access.param = &document.source_->file;
-  document.document_ = api.FPDF_LoadCustomDocument(&access, nullptr);
-  // The document built so far is destroyed on return; document_ and form_ are null, so its
-  // destructor calls nothing in PDFium.
-  if (!document.document_)
-    return Err{pdf_error_message(
-        PdfEngineError::pdfium(inner_from_last_error(api.FPDF_GetLastError())))};
+  {
+    // After a failed read, PDFium's own error code says nothing reliable about the file, so the
+    // read is reported instead.
+    ReadWatch watch;
+    document.document_ = api.FPDF_LoadCustomDocument(&access, nullptr);
+    // The document built so far is destroyed on return; document_ and form_ are null, so its
+    // destructor calls nothing in PDFium.
+    if (!document.document_)
+      return Err{watch.message_or(pdf_error_message(
+          PdfEngineError::pdfium(inner_from_last_error(api.FPDF_GetLastError()))))};
+  }
 
   // PDFium keeps the address of the record for the life of the environment.
   document.form_info_ = std::make_unique<pdfium::FormFillInfo>();
@@ -229,9 +279,12 @@
 
 Result<PdfPage, std::string> load_page(const EngineSession& engine, const PdfDocument& document,
                                        int index) {
-  // A failed load gets the generic message whatever the reason, including an index out of range.
+  // The input can still fail here, long after the document was opened.
+  ReadWatch watch;
   pdfium::Page page = engine.api().FPDF_LoadPage(document.handle(), index);
-  if (!page) return Err{pdf_unknown_error_message()};
+  // Unless a read failed, a failed load gets the generic message whatever the reason, including
+  // an index out of range.
+  if (!page) return Err{watch.message_or(pdf_unknown_error_message())};
   return PdfPage(engine.api(), page);
 }
 
